If a form's OnEditSearch handler throws while the cell editor completes typed text, the editor goes on as if it were still completing. Later typing is then neither completed nor reported through OnEditChange, and picks from the list are ignored. The form also isn't told about the character that was typed. Separately, when the list box's current item lies past the end of its items, the editor takes it as an empty text and wipes the cell. A failure should still reach the caller but leave the editor working and the change reported, and a vanished item must not erase what the user entered.

The editor uses one member, FCompleting, to tell its own work on the list and the text from the user's. ListKey, CompleteText and ListBoxMessage each set it to true, do their work and set it back to false in a later statement. That is only correct when the work in between finishes normally.

The most exposed spot is the call to FEditGrid.OnEditSearch in CompleteText. It is a plain callable supplied by the form, invoked directly with no protection around it. A handler that looks something up in the program's data can easily throw. When it does, control leaves CompleteText before the lines at its end, so FCompleting stays true and FTextTyped is not cleared there.

A stuck FCompleting does more damage than its name suggests. CompleteText returns at its first check, so later typing gets no completion, and the EditChange at its end is not reached either. ListBoxMessage also returns while the flag is set, so an item picked in a list no longer reaches the cell. The grid binds its editor to the list box of the current column, so one failure in a column with a search handler can silence another column that has a list. ListKey happens to reset the flag when it finishes, which makes the fault look intermittent.

Take a cell where the user has typed "ab" and the handler throws. Under the present code the exception leaves with FCompleting true and no EditChange for the typed character. When the user goes on to "abc", CompleteText returns immediately, so the handler is not asked again and the form is not told again. With the change, the text stays "ab", EditChange runs once, the exception continues, and "abc" starts an ordinary search with the flag down.

I want the flag tied to a scope rather than to a statement that may not be reached. A small class in the anonymous namespace, TFlagHold, raises the flag in its constructor and lowers it in its destructor, so unwinding resets it as well. A try block in each of the three methods would also work, but it would repeat the same cleanup three times, and the next early return would bring the problem back.

The order of the flag and EditChange matters. Today both ListKey and CompleteText lower FCompleting before they call EditChange, so a form that works on the list in OnEditChange does so with the editor listening again. A hold that only ended with the function would change that. TFlagHold therefore has an End method, which both methods call just before EditChange. End also forgets the flag's address, so the destructor does not write through it a second time after the form's handler has run.

For the failed search itself I catch, report and rethrow. The comment at the end of CompleteText already gives the reason: EditChange fires even without a completion, because the typed character has changed the text. That holds just as much when the search fails. A form that marks its document as modified in OnEditChange would otherwise miss that change. If the OnEditChange handler throws too, its exception replaces the first one, which I accept because the flag is already down by then.

I do not want to swallow the exception or show a message from the editor. The editor does not know what the handler was doing or what would be useful to tell the user. Whoever catches the exception today still receives it, with its type and text unchanged. I also leave the half-changed search string alone: it is a local copy, so whatever the handler wrote into it before failing is dropped and the editor keeps the typed text.

FTextTyped moves to the start of CompleteText, right after the check of FCompleting. It probably makes a key release start the completion, so if it stayed set after a failure, releasing some unrelated key could run the failed search once more. There is one small difference on the normal path: if a handler runs an event loop and a character reaches the editor meanwhile, the mark it sets now survives instead of being cleared at the end. That seems right, since that character has not been completed yet.

The second weakness concerns the list's current item. LBGetCurSel simply returns the list's caret, and a list box can show a string list that is attached from outside and not owned by it. If that string list shrinks without a message to the list box, the caret probably keeps its old value. GetListItemText answers an index outside the list with an empty string, which is reasonable for a reader, but ListKey and ListBoxMessage treat that empty string as the item's text.

With three items left and a current index of 7, ListBoxMessage sees that 7 is not negative, reads an empty text and writes it. A cell holding "Flour" becomes empty, either through SetCells or through setText when the editor is always shown. With the change, CurrentListItem returns -1 for index 7, the method returns, and "Flour" stays. An item that exists and really is empty still empties the cell, because its index is valid; that is why I test the index and not the text.

ListKey already has a rule for a list without a current item: it takes item 0 if the list has any items. I let a vanished item fall under the same rule, so with three items and index 7 an arrow key now gives the first item instead of a blank. If the list is empty and the caret is still 7, the item stays -1 and the text is left untouched, whereas today it is erased. The range test itself goes into HasListItem, which GetListItemText shares, so the reader and its callers cannot disagree about which indexes are valid.

ListKey also has to consume its key earlier. At present Consume comes last, because it sets key to 0 and the value is still needed to decide on EditChange. I keep the value in pressed and call Consume first, so a failure in between leaves the key marked as handled. The list still receives the same key and modifiers, and Up and Down still fire EditChange after the text has been set, while Page Up and Page Down still do not.

A test should derive from the editor and call CompleteText directly, which avoids sending an exception through Qt's event dispatch. It should use an OnEditSearch that throws once, and check that the exception arrives, that the text is as typed, that OnEditChange fired exactly once, and that the next call completes normally. For the list, a test can attach a string list, select its last item, shorten the string list from outside and then deliver a handled message; the cell must keep its text. Whether the caret really stays behind in that setup still has to be checked against the list box. An arrow key on the shortened list should be pinned too, with the caveat that the list may move its caret back into range by itself.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr size_t kSearchTextLength = 255;
+
+// Keeps a flag raised while it lives, so that an exception on its way out lowers the flag too. End
+// lowers it earlier, for code that has to run with the flag down; after that the flag is not
+// touched again.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : FFlag(&flag) { *FFlag = true; }
+  ~TFlagHold() { End(); }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+  void End() {
+    if (FFlag) *FFlag = false;
+    FFlag = nullptr;
+  }
+
+ private:
+  bool* FFlag;
+};
+
+bool HasListItem(const TFakeListBox& list, int index) { return index >= 0 && index < list.LBGetCount(); }
+
+// The list's current item, or -1 when it has none. A string list attached from outside can lose
+// items without a message to the list box, so a position past the end counts as none: its text
+// would read as empty and erase what the cell holds.
+int CurrentListItem(const TFakeListBox& list) {
+  const auto item = static_cast<int>(list.LBGetCurSel());
+  return HasListItem(list, item) ? item : -1;
+}
 
 // The list's messages after which its current item goes into the cell.
 bool IsListMessage(unsigned message) {
@@ -61,7 +90,7 @@
 }
 
 std::string TFFInplaceEdit::GetListItemText(int index) const {
-  if (!FListBox || index < 0 || index >= FListBox->LBGetCount()) return {};
+  if (!FListBox || !HasListItem(*FListBox, index)) return {};
   char buffer[256] = {};
   FListBox->LBGetText(index, buffer);
   return CutBeforeTab(buffer, FTabbedItem);
@@ -318,23 +347,26 @@
 }
 
 void TFFInplaceEdit::ListKey(int& key, Qt::KeyboardModifiers shift) {
+  // Consumed first, so that the key counts as handled even if something below fails. Consume sets
+  // key to 0, and the value is still needed for the list and for EditChange.
+  const int pressed = key;
+  Consume(key);
   // The key sent below makes the list report messages; the flag keeps ListBoxMessage from storing
   // the item as well, since this method writes it itself.
-  FCompleting = true;
-  QKeyEvent press(QEvent::KeyPress, key, shift);
+  TFlagHold completing(FCompleting);
+  QKeyEvent press(QEvent::KeyPress, pressed, shift);
   // sendEvent returns only after the list has handled the key, so the selection read next is the
   // new one.
   QApplication::sendEvent(FListBox, &press);
-  int item = static_cast<int>(FListBox->LBGetCurSel());
+  // Without a current item the first one is taken; an empty list leaves the text alone.
+  int item = CurrentListItem(*FListBox);
   if (item < 0 && FListBox->LBGetCount() > 0) item = 0;
   if (item >= 0) {
     setText(platform::ToQString(GetListItemText(item)));
     selectAll();
   }
-  FCompleting = false;
-  // Has to come before Consume, which sets key to 0.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) EditChange();
-  Consume(key);
+  completing.End();
+  if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) EditChange();
 }
 
 void TFFInplaceEdit::DeleteEmptyRow() {
@@ -377,7 +409,10 @@
   // Filling in a completion works the list and changes the text; the flag stops either from
   // starting another completion or storing an item.
   if (FCompleting) return;
-  FCompleting = true;
+  TFlagHold completing(FCompleting);
+  // Cleared before the search and not after it: a search that fails has had its turn, and the
+  // release of some later key must not repeat it.
+  FTextTyped = false;
   const QString typed = text();
   const std::string typedBytes = platform::FromQString(typed);
   if (FListBox) {
@@ -401,7 +436,16 @@
     }
   } else if (FEditGrid.OnEditSearch) {
     std::string extended = typedBytes;
-    FEditGrid.OnEditSearch(FEditGrid, extended);
+    try {
+      FEditGrid.OnEditSearch(FEditGrid, extended);
+    } catch (...) {
+      // The text stays as typed, and whatever the handler left in `extended` is dropped. The typed
+      // character has changed the text all the same, so the change is reported before the failure
+      // goes on to the caller.
+      completing.End();
+      EditChange();
+      throw;
+    }
     if (extended.size() > kSearchTextLength) extended.resize(kSearchTextLength);
     const QString completed = platform::ToQString(extended);
     // Only a result that continues the typed text gets a selected tail; a different one replaces
@@ -413,8 +457,7 @@
       setText(completed);
     }
   }
-  FTextTyped = false;
-  FCompleting = false;
+  completing.End();
   // Fired even when nothing was completed, because the typed character has changed the text.
   EditChange();
 }
@@ -451,16 +494,16 @@
 void TFFInplaceEdit::ListBoxMessage(unsigned message) {
   // While FCompleting is set the editor itself is driving the list and takes the item on its own.
   if (FCompleting || !FListBox || !IsListMessage(message)) return;
-  const auto item = static_cast<int>(FListBox->LBGetCurSel());
+  // Without a current item that the list still has, the cell keeps its text.
+  const int item = CurrentListItem(*FListBox);
   if (item < 0) return;
   const std::string itemText = GetListItemText(item);
   // With a permanent editor the item goes into the editor's text, otherwise straight into the
   // cell.
   if (FEditGrid.Options() & goAlwaysShowEditor) {
-    FCompleting = true;
+    const TFlagHold completing(FCompleting);
     setText(platform::ToQString(itemText));
     selectAll();
-    FCompleting = false;
   } else {
     FEditGrid.SetCells(FEditGrid.Col(), FEditGrid.Row(), itemText);
   }
